The main window is hard to use by keyboard or screen reader. The range boxes, readouts and settings lists carry no name of their own. Their short captions, such as "Ph" and "X", are separate labels tied to nothing. In Normal mode Tab still walks into the settings rows below the window's edge, and in both modes into Text8.

Give these controls readable names and short explanations, also as tool tips, and explain the Parameters entries. Keep Tab on visible controls. From Run, Tab should reach Reset, Stop, Sign, Spline and Best Fit before the readouts. Captions, positions and values stay unchanged.

The window is built from separate QLabel captions and separate input widgets placed by coordinates. A person looking at the screen connects "Pwr" with the box to its right, but nothing in the widget tree does. The boxes get an object name, a geometry and a text, and an object name is for the program, not for the user. A screen reader that lands on Text4 therefore finds an edit box with whatever value it holds and no name.

A second problem is focus. Qt builds the Tab order from the order in which widgets join the window, and it skips a widget only when that widget is hidden, disabled or has no Tab focus. The settings rows are none of these in Normal mode. The comment in LayOutControls says that they stay below the window's edge, so they are merely out of view. Tab goes through all eight of their controls while the user sees no focus anywhere. Text8 lies below the client area in both modes and is a Tab stop too.

The third point is the order around the buttons. cmdRun is followed by ChkSign, ChkSpline and cmdReset, while cmdStop is created after the readouts and ChkBestFit. A keyboard user who has just started a sweep has to tab through the readouts to reach Stop, which is the button wanted most urgently at that moment.

For the names I add a small helper, describe, that sets the accessible name, the accessible description and the tool tip, and makes the caption the control's buddy. The buddy link is worth having besides the name, because assistive technology can follow it from a control to its label, and some platforms report a combo box's current text where I would expect its name. None of the captions linked here contains an ampersand, so linking them creates no shortcut and leaves their appearance alone.

I could put longer captions on the labels instead, but the rows are packed tightly and the label text is something other code or tests may read. I could also derive the name from the caption automatically, but that would turn "Ph" into the name "Ph", which helps nobody. Writing the names out by hand costs a few lines per control and gives words that make sense when heard without the layout.

Take Text6 with its caption Label13 as an example. Under the present lines Text6 has an empty accessibleName() and an empty toolTip(), and Label13 has no buddy. Under the new lines the name is "Phase", the tool tip on both widgets is "Phase angle of the impedance, in degrees", and Label13->buddy() is Text6. The text of the box stays empty at creation in both cases.

Text7 and Combo2 have no caption, so describe accepts a null one. I name Text7 "Frequency". It leads the readout row and is the box whose colour follows keying, so it is probably the frequency of the sweep point, but I still have to confirm that against the code that fills it. For Combo2 I also attach an explanation to each of the seven entries, since "RHO" and "RL" are terse. These go into the tool tip and accessible description roles, so the display text and the index order, which the settings file stores, do not change.

Two kinds of widget need different treatment. Label31 shows the meter's reply, and Qt reports a label's text as its name, so an accessible name there would hide the reply from the very user it is meant to help. It gets only an explanation and the link from Label8. The charts get only a name, because both draw their own readout beside the pointer and a tool tip would cover it.

For the settings rows I considered hiding or disabling the controls in Normal mode. Both would change state that other code may look at: isVisible() and isEnabled() are natural things to test, and a running sweep probably switches the enabled state of some controls already. The focus policy is narrower. Taking it away removes the Tab stop and focus by click or wheel, which a control out of sight does not need, and a direct setFocus() call still works.

To restore the policy I have to know what it was. The lists and the check boxes do not necessarily share one policy, and it can depend on the platform. So markSettingsControls records each control's own policy in a dynamic property at creation, the same technique the file uses for the design geometry. LayOutControls then gives that policy back in Setup mode or sets Qt::NoFocus in Normal mode.

LayOutControls is the right place because it already visits every placed control. It has to run after m_setupMode changes. LayOutControls is documented as depending on the mode's design size, so a mode switch probably lays the controls out again already, but I want to check that the flag is set first. If it were set afterwards, the policies would lag one layout behind.

Consider Combo8 with the focus when the user picks Normal. Under the present lines it keeps both its policy and the focus below the window's edge. Under the new lines its policy becomes Qt::NoFocus and clearFocus() releases it, so the next Tab starts from the beginning of the window. Back in Setup mode the recorded policy returns. Releasing the focus ends any typing in the list just as tabbing out of it would, which seems right for a control that has gone out of sight. Repeating the call on every resize is harmless.

For the buttons I chain only six widgets with setTabOrder: cmdRun, cmdReset, cmdStop, ChkSign, ChkSpline and ChkBestFit. Each call puts the second widget directly behind the first. The present sequence from Run is Sign, Spline, Reset, the readouts, Best Fit, Stop; the new one is Reset, Stop, Sign, Spline, Best Fit, then the readouts. The chain is set before the settings rows exist, and they join at the end as before. Creating the widgets in a different order would give the same result, but it would break up the row-by-row grouping of the code.

A test should build the window and check accessibleName() for each described box and list, and that each caption's buddy is the right control, since a swapped pair is the easiest mistake to make here. It should check that Label31 keeps an empty accessible name, and that every Parameters entry has a non-empty tool tip, which also catches a future rename in that list. It should switch to Normal and back and compare the focus policies of the eight settings controls. Finally it should follow nextInFocusChain() from cmdRun, ignoring widgets without Tab focus, and expect the new order.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -30,6 +31,8 @@
 
 // Where each control lies in the window as designed; the layout moves it from there.
 constexpr char DesignGeometryProperty[] = "designGeometry";
+// The focus policy of a control in the settings rows, kept while Normal mode takes it away.
+constexpr char SettingsFocusProperty[] = "settingsFocusPolicy";
 
 template <typename W> W *place(QWidget *parent, W *w, const char *name, QRect twips) {
     w->setParent(parent);
@@ -81,6 +84,77 @@
     return place(parent, new QPushButton(caption), name, r);
 }
 
+// Says what a control is for: as a tool tip, and to a screen reader as its description. The
+// caption of the control, when it has one, shows the same tip and is tied to it as its label.
+void explain(QWidget *control, QLabel *caption, const QString &purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleDescription(purpose);
+    if (caption) {
+        caption->setToolTip(purpose);
+        caption->setBuddy(control);
+    }
+}
+
+// The same for a box or a list. Its text is its value, and its caption is cut short for want of
+// room or missing, so it gets a name that can be understood when read out alone.
+void describe(QWidget *control, QLabel *caption, const QString &name, const QString &purpose) {
+    control->setAccessibleName(name);
+    explain(control, caption, purpose);
+}
+
+// The entries of the Parameters list are abbreviations; each one says in full what it draws.
+void explainParameters(QComboBox *list) {
+    const struct {
+        QString entry;
+        QString purpose;
+    } parameters[] = {
+        {QStringLiteral("R+jX"), QStringLiteral("Resistance and reactance")},
+        {QStringLiteral("Z & Phase"), QStringLiteral("Impedance and its phase angle")},
+        {QStringLiteral("SWR"), QStringLiteral("Standing wave ratio")},
+        {QStringLiteral("RHO"), QStringLiteral("Reflection coefficient")},
+        {QStringLiteral("RL"), QStringLiteral("Return loss")},
+        {QStringLiteral("Smith"), QStringLiteral("Impedance on the Smith chart")},
+        {QStringLiteral("Power"), QStringLiteral("Power read by the meter")},
+    };
+    for (const auto &parameter : parameters) {
+        const int index = list->findText(parameter.entry);
+        if (index < 0)
+            continue;
+        list->setItemData(index, parameter.purpose, Qt::ToolTipRole);
+        list->setItemData(index, parameter.purpose, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Remembers the focus policy that the controls of the settings rows have in Setup mode.
+void markSettingsControls(std::initializer_list<QWidget *> controls) {
+    for (QWidget *control : controls)
+        control->setProperty(SettingsFocusProperty, int(control->focusPolicy()));
+}
+
+// Lets Tab into a control of the settings rows in Setup mode only: in Normal mode it lies below
+// the window's edge, where the user would lose sight of the focus. Other controls are left alone.
+void admitSettingsFocus(QWidget *control, bool setupMode) {
+    const QVariant policy = control->property(SettingsFocusProperty);
+    if (!policy.isValid())
+        return;
+    if (setupMode) {
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    } else {
+        control->setFocusPolicy(Qt::NoFocus);
+        control->clearFocus();
+    }
+}
+
+// Makes Tab go through the controls in the order given, one directly after the other.
+void chainTabs(std::initializer_list<QWidget *> controls) {
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 void frmMain::CreateControls() {
@@ -98,6 +172,9 @@
     // Chart area: both charts at the top left, one visible at a time.
     PesgoLite1 = place(w, new GraphWidget, "PesgoLite1", TwipsRect(0, 0, 8415, 6975));
     PepsoLite1 = place(w, new SmithChartWidget, "PepsoLite1", TwipsRect(0, 0, 8655, 7005));
+    // Names only: a tool tip would cover the charts' own readout of the point under the pointer.
+    PesgoLite1->setAccessibleName(QStringLiteral("Graph"));
+    PepsoLite1->setAccessibleName(QStringLiteral("Smith chart"));
 
     // Sweep row.
     Label10 = label(w, "Label10", QStringLiteral("Start Freq"), TwipsRect(120, 7080, 855, 315), 9);
@@ -115,6 +192,15 @@
     ChkSign = checkBox(w, "ChkSign", QStringLiteral("Sign"), TwipsRect(7680, 7080, 735, 240));
     ChkSpline = checkBox(w, "ChkSpline", QStringLiteral("Spline"), TwipsRect(7680, 7320, 975, 240));
     cmdReset = button(w, "cmdReset", QStringLiteral("Reset"), TwipsRect(6720, 7380, 735, 255));
+    describe(Text2, Label10, QStringLiteral("Start frequency"),
+             QStringLiteral("Where the sweep begins, in MHz"));
+    describe(Text3, Label11, QStringLiteral("Stop frequency"),
+             QStringLiteral("Where the sweep ends, in MHz"));
+    describe(Combo1, Label12, QStringLiteral("Frequency step"),
+             QStringLiteral("Distance between the points of the sweep"));
+    describe(Combo2, nullptr, QStringLiteral("Parameter"),
+             QStringLiteral("What the chart shows of the sweep"));
+    explainParameters(Combo2);
 
     // Readout row.
     Text7 = textBox(w, "Text7", QString(), TwipsRect(120, 7560, 735, 310));
@@ -134,6 +220,20 @@
     ChkBestFit =
         checkBox(w, "ChkBestFit", QStringLiteral("Best Fit"), TwipsRect(7680, 7560, 1095, 240));
     cmdStop = button(w, "cmdStop", QStringLiteral("Stop"), TwipsRect(6720, 7680, 735, 255));
+    describe(Text7, nullptr, QStringLiteral("Frequency"),
+             QStringLiteral("Frequency of the sweep point"));
+    describe(Text4, Label4, QStringLiteral("Power"), QStringLiteral("Power read by the meter"));
+    describe(Text5, Label5, QStringLiteral("Impedance"),
+             QStringLiteral("Magnitude of the impedance, in ohms"));
+    describe(Text6, Label13, QStringLiteral("Phase"),
+             QStringLiteral("Phase angle of the impedance, in degrees"));
+    describe(Text15, Label17, QStringLiteral("Resistance"),
+             QStringLiteral("Resistive part of the impedance, in ohms"));
+    describe(Text16, Label18, QStringLiteral("Reactance"),
+             QStringLiteral("Reactive part of the impedance, in ohms"));
+    describe(Text1, Label2, QStringLiteral("SWR"), QStringLiteral("Standing wave ratio"));
+    // The buttons come first, so that Stop is two steps from Run and not behind the readouts.
+    chainTabs({cmdRun, cmdReset, cmdStop, ChkSign, ChkSpline, ChkBestFit});
 
     // Settings rows, seen in Setup mode.
     Combo3 = comboBox(w, "Combo3", ComPortItems(), QStringLiteral("Com01"), true,
@@ -151,6 +251,14 @@
                       TwipsRect(3960, 8160, 1215, 360));
     Label14 =
         label(w, "Label14", QStringLiteral("Control Pgm"), TwipsRect(3960, 8520, 1095, 255), 8.25);
+    describe(Combo3, Label1, QStringLiteral("Meter com port"),
+             QStringLiteral("Serial port of the wattmeter"));
+    describe(Combo5, Label6, QStringLiteral("Sample time"),
+             QStringLiteral("Time waited at each point of the sweep"));
+    describe(Combo4, Label7, QStringLiteral("Transmit mode"),
+             QStringLiteral("Mode the radio transmits in during a sweep"));
+    describe(Combo6, Label14, QStringLiteral("Control program"),
+             QStringLiteral("How the radio is controlled during a sweep"));
     Shape1 = place(w, new QFrame, "Shape1", TwipsRect(5280, 8100, 3375, 680));
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setFrameShadow(QFrame::Plain);
@@ -165,6 +273,10 @@
     Label15 = label(w, "Label15", QStringLiteral("Only for direct rig control"),
                     TwipsRect(7920, 8100, 735, 615), 8.25);
     Label15->setWordWrap(true);
+    describe(Combo8, Label9, QStringLiteral("Rig com port"),
+             QStringLiteral("Serial port of the radio, only for direct rig control"));
+    describe(Combo7, Label16, QStringLiteral("Rig baud rate"),
+             QStringLiteral("Speed of the radio's serial port, only for direct rig control"));
     Label31 = place(w, new QLabel, "Label31", TwipsRect(120, 8800, 3735, 255));
     // Linux rarely has MS Sans Serif and fontconfig knows no alias for it: left to itself a
     // bare machine picks its default font, a wide monospace that cuts the reply. Arial resolves
@@ -184,9 +296,14 @@
                           TwipsRect(6720, 8880, 1695, 345));
     Label8 = label(w, "Label8", QStringLiteral("Command string from Tarvo"),
                    TwipsRect(720, 9120, 2175, 255), 8.25);
+    // It gets no name: a label is read out by its text, and a name would hide the reply.
+    explain(Label31, Label8, QStringLiteral("Last reply of the meter, as it came"));
+    markSettingsControls({Combo3, Combo5, Combo4, Combo6, Combo8, Combo7, ChkEdge, chkVersion});
 
     // Below the client area in both modes, as they have always been.
     Text8 = textBox(w, "Text8", QStringLiteral("Text8"), TwipsRect(2520, 9720, 735, 375));
+    // Out of sight in both modes, so Tab passes it by.
+    Text8->setFocusPolicy(Qt::NoFocus);
     Picture2_0 = place(w, new QLabel, "Picture2(0)", TwipsRect(1680, 9840, 255, 255));
     Picture2_0->setPixmap(LampImage(QColor(220, 0, 0)));
     Picture5 = place(w, new QLabel, "Picture5", TwipsRect(1680, 9840, 255, 255));
@@ -213,6 +330,7 @@
         else
             r.translate(0, grown.height());
         control->setGeometry(r);
+        admitSettingsFocus(control, m_setupMode);
     }
 }
 
